When the system's inotify watch limit is reached while a source tree is being walked, the watcher gives up on the rest of that tree without any sign. Changes in the folders that got no watch are never noticed, so the background worker keeps serving a stale image of them.

Folders left without a watch should still have their changes noticed, within about a minute. An explicit request for the changes so far should count them at once. Such a folder should get a real watch again when the system has one to spare. Trees that fit within the limit should behave as they do today.

The gap is in `addTree`. When `inotify_add_watch` fails with `ENOSPC`, the code sets `full`, closes the folder and continues, and the loop condition `!pending.empty() && !full` then ends the walk. The folder that failed and everything still in `pending` get no watch, and no record of them is kept. Since the thread marks a watched folder as changed only from inotify events, a write in one of those folders has no effect at all.

The flag also outlasts its cause. Only `close()` sets `full` back to false, so every later `addTree` on the same set returns without visiting anything. A folder created after the limit was reached stays unwatched, even if deletions elsewhere have freed watches in the meantime.

The limit belongs to the system, so the watcher cannot raise it. What it can do is read the remaining folders again from time to time and compare. That is slower than a notification, but what matters here is a stale image, and the idle handler restarts the worker only after an interval of 600 seconds by default. Noticing a change up to about a minute late fits that rhythm, so I choose a fixed `kScanPeriod` of 60 seconds.

A simpler answer would be to mark the owner as changed permanently once the limit is hit. That would restart the worker after every interval whether or not anything had happened, and a request for the changes so far would always say yes. Logging the condition would tell someone about it but would still miss the changes. Reading the folders again is the option that keeps the flag meaningful.

For the comparison I need a compact value per folder. `folderPrint` hashes each entry's name and mode, and for files also the size, modification time and status change time, then adds the hashes up so that the order in which `readdir` returns entries does not matter. The entry "." is kept in, so the folder's own times count and a file that is created and deleted between two readings still shows. Keeping full listings would use much more memory on big trees, and nobody needs to know which entry changed.

A subfolder contributes only its name and mode. If its times counted as well, a new file inside a subfolder that does have a watch would be reported once by its event and again by the parent's next reading, possibly after the flags had been reset. What happens inside a subfolder is covered by that subfolder's own watch or its own print.

With this in place `full` is no longer needed. `addTree` always tries for a watch, which also does the right thing for a folder that is already watched on behalf of another owner, because inotify returns the existing descriptor without using up a new one. On `ENOSPC` the folder goes into `polled` with its owner and its first print, and the walk goes on into its subfolders. Any other error still closes the folder and skips it, as now.

Take a folder `top` with subfolders `a` and `b`, and two watches left. Today `top` and whichever subfolder is popped first get them; the other fails, `full` becomes true and the walk ends, so a file in it growing from 10 to 20 bytes is never reported. With the new lines that subfolder is listed in `polled`. The next reading hashes a size of 20 where the stored print had 10, the prints differ, and its owner goes into `changed`. With three watches left `polled` stays empty, the `poll` timeout stays at -1, and no folder is read a second time.

`scan` tries to get a watch before it reads a folder. In that order a change made in between shows up in the print or as an event; the other way round it could fall between the two. If the watch is granted, the entry leaves `polled` after the comparison. A folder that can no longer be read and whose path no longer exists also leaves, after its owners are marked. One that still exists but cannot be read at the moment stays listed, so a temporary failure does not drop it for good.

A changed folder may hold new subfolders, so `scan` walks it again with `addTree` for each owner. I do this after the loop because `addTree` can insert into `polled`. Entries already listed keep their old print during that walk, so a change not yet compared is not lost. Overlapping trees work because each entry carries a list of owners, just as a `Watch` does.

The `poll` call needs a timeout now. `msToScan` derives it from a steady-clock deadline instead of passing 60 seconds each time, because steady traffic on the watched folders would otherwise keep postponing the reading. `readEvents` checks the same deadline after draining the queue, and the owners that `scan` finds pass through the existing code that sets `Changed` under the list lock.

`kReadChanges` exists so that a file written just before the question counts. For the polled folders that holds only if they are read at that moment, so the command resets `nextScan` to the clock's epoch and `readEvents` scans immediately. The asking thread waits for this, and the wait grows with the number of files in unwatched folders. Adding a tree beyond the limit also takes longer, since the whole tree is walked. I accept both: a quick answer that leaves out known folders is the fault being fixed.

Two limits remain. A file rewritten at the same size within one timestamp tick of the filesystem gives the same print and is missed. In the other direction, a change made shortly before the flags are reset may be reported after the reset, because the print was taken earlier; the worst result is probably one unneeded restart of the worker.

A test has to lower the inotify watch limit, probably inside a user namespace, or skip itself where that is not allowed. It should build a tree with more folders than watches, write into each folder in turn, and expect the request for changes to say yes after each write and no after a reset with nothing written since. It should also create a new subfolder inside an unwatched one and write into it later, and delete an unwatched folder and expect one report of that. The existing tests stay within the limit and should pass as they are.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -21,6 +23,42 @@
 // Last-write time, size, and file and folder names (creation, deletion, renaming).
 constexpr std::uint32_t kWatchMask = IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                      IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// How often the folders that got no watch are read again.
+constexpr std::chrono::seconds kScanPeriod{60};
+
+int openFolder(const std::string& path, bool follow) {
+  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | (follow ? 0 : O_NOFOLLOW));
+}
+
+// Stands for the state that a watch on the folder would report on: it differs once an entry has
+// come, gone or been written, or the folder's own attributes have changed. A subfolder's times are
+// left out, since what happens inside it is that folder's own change. Empty when the folder cannot
+// be read.
+std::optional<std::size_t> folderPrint(const std::string& path, bool follow) {
+  const int dirFd = openFolder(path, follow);
+  if (dirFd < 0) return std::nullopt;
+  DIR* d = ::fdopendir(dirFd);
+  if (!d) {
+    ::close(dirFd);
+    return std::nullopt;
+  }
+  std::size_t print = 0;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string_view n = e->d_name;
+    struct stat st {};
+    if (n == ".." || ::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    std::string entry = std::string(n) + '/' + std::to_string(st.st_mode);
+    if (n == "." || !S_ISDIR(st.st_mode)) {
+      for (const std::int64_t v : std::initializer_list<std::int64_t>{
+               st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_ctim.tv_sec, st.st_ctim.tv_nsec})
+        entry += '/' + std::to_string(v);
+    }
+    print += std::hash<std::string>{}(entry);  // a sum: the order of the entries does not matter
+  }
+  ::closedir(d);
+  return print;
+}
 
 bool isDirEntry(int dirFd, const dirent* e) {
   if (e->d_type == DT_DIR) return true;
@@ -46,19 +84,71 @@
   };
   int fd = -1;
   std::size_t dirsWatched = 0;  // dirs_[0, dirsWatched) have their watches
-  bool full = false;            // the system's watch limit was reached
   std::map<int, Watch> watches;
+
+  // A folder the system had no watch left for; it is read again every kScanPeriod instead.
+  struct Polled {
+    std::vector<std::size_t> owners;
+    bool follow = false;               // the path may be a symbolic link (the top of a tree)
+    std::optional<std::size_t> print;  // folderPrint when last read
+  };
+  std::map<std::string, Polled> polled;            // by path
+  std::chrono::steady_clock::time_point nextScan;  // of the folders in `polled`
 
   ~WatchSet() { close(); }
   void close() {
     if (fd >= 0) ::close(fd);  // drops every watch at once
     fd = -1;
     dirsWatched = 0;
-    full = false;
     watches.clear();
-  }
-
-  // Watches `top` and every folder below it (symbolic links are not followed below the top). Each
+    polled.clear();
+  }
+
+  static void addOwner(std::vector<std::size_t>& owners, std::size_t owner) {
+    if (std::find(owners.begin(), owners.end(), owner) == owners.end()) owners.push_back(owner);
+  }
+
+  // Watches the one folder `dir` for `owners`. 0, or the system's error number.
+  int addWatch(const std::string& dir, bool follow, const std::vector<std::size_t>& owners) {
+    const int wd = ::inotify_add_watch(fd, dir.c_str(), kWatchMask | (follow ? 0u : IN_DONT_FOLLOW));
+    if (wd < 0) return errno;
+    Watch& w = watches[wd];
+    w.path = dir;  // a folder that moved keeps its watch under the new name
+    for (std::size_t owner : owners) addOwner(w.owners, owner);
+    return 0;
+  }
+
+  // The time-out for poll(): until the next scan, or none when every folder has its watch.
+  int msToScan() const {
+    if (polled.empty()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextScan - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+  }
+
+  // Reads the folders in `polled` again and adds the owners of those that changed to `changed`.
+  // A folder that can be watched by now, or that is gone, leaves the list.
+  void scan(std::set<std::size_t>& changed) {
+    std::vector<std::pair<std::string, std::size_t>> again;  // may have new subfolders
+    for (auto it = polled.begin(); it != polled.end();) {
+      auto& [path, p] = *it;
+      // The watch comes before the reading, so that no change falls between the two.
+      const bool watched = addWatch(path, p.follow, p.owners) == 0;
+      const auto print = folderPrint(path, p.follow);
+      if (print != p.print) {
+        changed.insert(p.owners.begin(), p.owners.end());
+        if (print)
+          for (std::size_t owner : p.owners) again.emplace_back(path, owner);
+        p.print = print;
+      }
+      const bool gone = !print && ::access(path.c_str(), F_OK) != 0;
+      it = (watched || gone) ? polled.erase(it) : std::next(it);
+    }
+    for (const auto& [path, owner] : again) addTree(path, owner);
+    nextScan = std::chrono::steady_clock::now() + kScanPeriod;
+  }
+
+  // Watches `top` and every folder below it (symbolic links are not followed below the top); a
+  // folder that the system has no watch left for is put into `polled` instead. Each
   // folder is walked once, known by its device and inode, so no name that leads back into the
   // tree (a bind mount of a parent, a path that the system reads shorter than it is) makes the
   // walk endless, and no folder is deeper than a path the system can name.
@@ -67,29 +157,32 @@
     std::set<std::pair<dev_t, ino_t>> seen;
     std::vector<std::string> pending{top};
     bool first = true;
-    while (!pending.empty() && !full) {
+    while (!pending.empty()) {
       std::string dir = std::move(pending.back());
       pending.pop_back();
       const bool follow = first;
       first = false;
       if (dir.size() >= PATH_MAX) continue;
-      const int dirFd =
-          ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | (follow ? 0 : O_NOFOLLOW));
+      const int dirFd = openFolder(dir, follow);
       if (dirFd < 0) continue;
       struct stat st {};
       if (::fstat(dirFd, &st) != 0 || !seen.insert({st.st_dev, st.st_ino}).second) {
         ::close(dirFd);
         continue;
       }
-      int wd = ::inotify_add_watch(fd, dir.c_str(), kWatchMask | (follow ? 0u : IN_DONT_FOLLOW));
-      if (wd < 0) {
-        if (errno == ENOSPC) full = true;
+      const int error = addWatch(dir, follow, {owner});
+      if (error == ENOSPC) {  // the system's watch limit was reached
+        if (polled.empty()) nextScan = std::chrono::steady_clock::now() + kScanPeriod;
+        const auto [it, isNew] = polled.try_emplace(dir);
+        if (isNew) {  // a known folder keeps its print: a change since then is still to be reported
+          it->second.follow = follow;
+          it->second.print = folderPrint(dir, follow);
+        }
+        addOwner(it->second.owners, owner);
+      } else if (error != 0) {
         ::close(dirFd);
         continue;
       }
-      Watch& w = watches[wd];
-      w.path = dir;  // a folder that moved keeps its watch under the new name
-      if (std::find(w.owners.begin(), w.owners.end(), owner) == w.owners.end()) w.owners.push_back(owner);
       DIR* d = ::fdopendir(dirFd);
       if (!d) {
         ::close(dirFd);
@@ -255,6 +348,7 @@
       }
     }
   }
+  if (!set.polled.empty() && std::chrono::steady_clock::now() >= set.nextScan) set.scan(changed);
   if (changed.empty() && !all) return;
   platform::Lock lock(listLock_);
   for (std::size_t i = 0; i < dirs_.size(); ++i)
@@ -268,7 +362,7 @@
     ackEvent_.Set();
     for (;;) {
       pollfd fds[2] = {{doorbell_, POLLIN, 0}, {set.fd, POLLIN, 0}};
-      if (::poll(fds, set.fd >= 0 ? 2 : 1, -1) < 0) {
+      if (::poll(fds, set.fd >= 0 ? 2 : 1, set.msToScan()) < 0) {
         if (errno == EINTR) continue;
         break;
       }
@@ -294,6 +388,7 @@
           watchNew(set);
           rebuilt = true;
         } else if (command == kReadChanges && set.fd >= 0) {
+          set.nextScan = {};  // due now: the answer covers the folders without a watch, too
           readEvents(set);
         }
         ackEvent_.Set();
